The hand-over tests check whether a request arrives, but hardly look at the exchange on the socket that decides it. We want the running copy tested as it takes a request in pieces, refuses a late or malformed one, waits for the confirmation, serves two starts at once and drops connections that go quiet. We also want the later start's own lines checked: request, deadline, activation token and confirmation, with no confirmation after a refusal. A request carried out after its user was told it failed is the fault to guard against. Existing checks must stay as strict.

The hand-over is a small line protocol on a local socket. A later start sends a word and a deadline, with an activation token if it has one. The running copy answers "ok" or "error" with a reason, and the later start then confirms with "go". The running copy may carry a request out only after that confirmation, because a start that gave up has already told its user that the request failed.

The present tests touch this exchange by hand in two places. One sends "quit 99999999999999\n" from a raw socket and expects "error unknown request\n". The other is a refusing listener that reads once, accepts any positive number of bytes and sends "error late\n". Neither one checks what the bytes of a proper request look like, or what follows the answer.

That leaves a gap. If the real client sent "go" after being refused, the refusing listener would close its peer without noticing. If the copy carried a request out as soon as it had answered "ok", the normal hand-over would still look right, because a start that goes through the whole exchange gets the same result either way. The confirmation only matters when it is missing, so the tests have to be able to leave it out.

There is also an awkwardness in the way. The code that fills a `sockaddr_un` stands in `BoundSocket`, in the unknown-request client and again in the child that makes the idle connections. Writing the missing cases in the same manner would copy it several more times. So I start with `SocketAddress` and `ConnectedSocket`. The latter gives -1 on failure instead of raising a test failure, because the forked idler has to answer a failed connection with `_exit(1)`.

For the copy's side I want a client that stays in the test's own thread. The unknown-request case now blocks in `read` on a second thread while the event loop runs, which is fine for one answer but clumsy for two connections whose steps interleave. `PlayedStart` reads with `MSG_DONTWAIT` inside `RunLoopUntil`, so each wait for an answer also gives the copy its chance to run. The steps then happen in the order the test writes them, with no flags shared between threads.

I could call `RequestChannel` directly instead, since it takes bytes and a time and needs no socket. That would check the line logic but skip the notifiers, timers and connection bookkeeping around it, and the half-open connections live there. I also build the request text by hand in `RequestText` and do not use `RequestLine`, so that the test states the form on the wire independently of the code that produces it.

The first case cuts a request such as "edit 5000000 sway-7f3e9c21\n" after 2, 5 and 9 bytes and again before the newline. The copy therefore sees "ed", "it ", "5000", the rest of the line, and at last the newline. No answer may be there before the newline is sent, and "ok\n" has to follow it. The confirmation is cut as well: after "g" nothing may be carried out, and after "o\n" the request arrives with its token.

The second case leaves the confirmation out. Three starts each get "ok\n" for a menu request; one then closes without a word, one sends only "g" and one sends "stop\n". To show that nothing happens, a fixed sleep would be both slow and weak. I play one complete edit request afterwards instead. Its exchange needs several turns of the event loop, by which time the earlier input has probably been handled, and the list of carried-out requests must then hold just "edit".

The refusals cover a deadline one second in the past, a missing deadline, a deadline that is no number and a word in capitals. I compare only the "error " prefix here, because the protocol promises that form for whatever is not a known request in time, while the exact reason is a finer detail. Each of these starts still sends "go\n" after the refusal. The copy may already have closed the connection, so the result of that particular send is deliberately ignored.

Two starts at once need a case of their own, because each connection has its own state. A menu request with token "first" and an edit request with token "second" both get "ok\n", and the second is confirmed before the first. The result must be "edit" with "second", then "menu" with "first". A copy that kept one pending request for all connections would pass the tests that connect one start at a time and fail this one.

Quiet connections come in three kinds: one that sends nothing, one that stops in the middle of its request and one that never confirms. `QtRunningCopy::kRequestTime` is 1000 ms and `kAnswerTime` is 3000 ms, and the test waits up to four seconds beyond the time that applies. I set no lower bound, since timers on a loaded machine make such bounds fragile. This case costs about three seconds of real time, which I accept because the timers are what it examines.

The other direction needs a played copy. `PlayCopy` accepts one start, reads its line, sends a chosen answer and keeps whatever comes next. It polls with a limit of five seconds before it accepts and before each byte it reads, so a client that never connects or falls silent becomes a failed check, not a hung test. With "ok\n" the next line must be "go\n". With "error late\n" it must be empty, and the existing refusal case now checks that together with the word "menu " at the start of the request.

The client's line is checked piece by piece. For a timeout of 3 s the deadline must lie after the clock reading taken before the call, and at most 3000 ms after the reading taken when the call returns. That holds wherever in between the client reads its clock. The tokens include the boundary: 255 characters travel, 256 are left out, and "two words" is left out because of its blank. The request itself must still be taken in all of these cases.

The existing checks keep their strength. The unknown request still has to produce "error unknown request\n", the request after it still has to be taken, and the late menu still must not appear. The idler still opens thirty connections and holds them until it is killed, because `ConnectedSocket` hands over an open descriptor that nothing in that child closes. Its sockets now carry the close-on-exec flag, which makes no difference to a child that only pauses.

@@ -13,15 +13,20 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/child_process.h"
 #include "platform/qt/core/qt_gui_program.h"
@@ -34,12 +39,29 @@
 
 using namespace std::chrono_literals;
 
-// A socket bound at `path`; listening when `listen` is set (it then accepts nothing by itself).
-int BoundSocket(const std::string& path, bool listening) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket connected to the listener at `path`; -1 when it cannot connect. It raises no test
+// failure itself, so that a forked child may use it.
+int ConnectedSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket bound at `path`; listening when `listening` is set (it then accepts nothing by itself).
+int BoundSocket(const std::string& path, bool listening) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE();
     if (listening && listen(fd, 4) != 0) ADD_FAILURE();
     return fd;
@@ -78,7 +100,95 @@
         };
     }
     ~ListeningCopy() { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Runs the event loop until `count` requests were carried out; false when fewer were in time.
+    bool CarriesOut(std::size_t count) {
+        return RunLoopUntil([&] { return carriedOut.size() >= count; });
+    }
 };
+
+// A later start played by hand: the test chooses every byte it sends. It lives in the thread of
+// the event loop, so each wait for the copy also lets the copy run.
+class PlayedStart {
+public:
+    explicit PlayedStart(const std::string& path) : fd_(ConnectedSocket(path)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot connect to " << path;
+    }
+    ~PlayedStart() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlayedStart(const PlayedStart&) = delete;
+    PlayedStart& operator=(const PlayedStart&) = delete;
+
+    // False when the copy has closed the connection.
+    bool Send(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next line the copy sends, with its newline; empty when none comes.
+    std::string Answer() {
+        RunLoopUntil([this] {
+            Receive();
+            return ended_ || received_.find('\n') != std::string::npos;
+        });
+        const std::size_t end = received_.find('\n');
+        if (end == std::string::npos) return {};
+        const std::string line = received_.substr(0, end + 1);
+        received_.erase(0, end + 1);
+        return line;
+    }
+    // Whether anything not yet read by Answer has come so far.
+    bool HasAnswer() {
+        Receive();
+        return !received_.empty();
+    }
+    // Waits for the copy to end the connection; true when it did.
+    bool Ends(std::chrono::milliseconds timeout) {
+        return RunLoopUntil(
+            [this] {
+                Receive();
+                return ended_;
+            },
+            timeout);
+    }
+
+private:
+    void Receive() {
+        char buffer[64];
+        while (!ended_) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                received_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            } else {
+                ended_ = true;
+            }
+        }
+    }
+
+    int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
+
+// A request as it travels, spelled out here; its deadline lies `fromNow` ahead.
+std::string RequestText(const std::string& word, std::chrono::milliseconds fromNow,
+                        const std::string& token = {}) {
+    const std::string line = word + " " + std::to_string(ChannelClockNow() + fromNow.count());
+    return (token.empty() ? line : line + " " + token) + "\n";
+}
+
+// Plays a later start from its request to its confirmation. What the copy was sent before has
+// been acted on by the time this one is carried out.
+void PlayWholeStart(ListeningCopy& running, const std::string& word) {
+    const std::size_t before = running.carriedOut.size();
+    PlayedStart start(running.copy->SocketPath());
+    EXPECT_TRUE(start.Send(RequestText(word, 10s)));
+    EXPECT_EQ(start.Answer(), "ok\n");
+    EXPECT_TRUE(start.Send("go\n"));
+    EXPECT_TRUE(running.CarriesOut(before + 1));
+}
 
 // Hands `request` over from another thread while the event loop runs here.
 HandOverOutcome HandOverWhileLooping(const std::function<HandOverOutcome()>& handOver) {
@@ -123,28 +233,117 @@
         HandOverToRunningCopy(running.copy->SocketPath(), RunningCopyRequest::Menu, 200ms);
     EXPECT_EQ(late.result, HandOverResult::NoAnswer);
 
-    std::string answer;
+    PlayedStart unknown(running.copy->SocketPath());
+    EXPECT_TRUE(unknown.Send("quit 99999999999999\n"));
+    EXPECT_EQ(unknown.Answer(), "error unknown request\n");
     const HandOverOutcome later = HandOverWhileLooping([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, running.copy->SocketPath().c_str(),
-                     sizeof address.sun_path - 1);
-        const std::string unknown = "quit 99999999999999\n";
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            write(fd, unknown.data(), unknown.size()) == static_cast<ssize_t>(unknown.size())) {
-            char buffer[64];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) answer.assign(buffer, static_cast<std::size_t>(got));
-        }
-        close(fd);
         return HandOverToRunningCopy(running.copy->SocketPath(), RunningCopyRequest::Edit, 3s);
     });
-    EXPECT_EQ(answer, "error unknown request\n");
     EXPECT_EQ(later.result, HandOverResult::Taken);
     EXPECT_TRUE(RunLoopUntil([&] { return !running.carriedOut.empty(); }));
     EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"}) << "the late menu came too";
     EXPECT_EQ(running.tokens, std::vector<QByteArray>{""});
+}
+
+// The request and its confirmation may reach the copy in pieces: it answers once the request's
+// line is whole, and carries the request out once the "go" line is.
+TEST(HandOver, ARequestInPiecesIsAnsweredWhenWholeAndCarriedOutWhenConfirmed) {
+    ListeningCopy running;
+    const auto letTheCopyRead = [] { RunLoopUntil([] { return false; }, 20ms); };
+    PlayedStart start(running.copy->SocketPath());
+    const std::string request = RequestText("edit", 10s, "sway-7f3e9c21");
+    const std::size_t cuts[] = {2, 5, 9, request.size() - 1, request.size()};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_FALSE(start.HasAnswer()) << "after " << sent << " bytes";
+        EXPECT_TRUE(start.Send(request.substr(sent, cut - sent)));
+        sent = cut;
+        letTheCopyRead();
+    }
+    EXPECT_EQ(start.Answer(), "ok\n");
+    EXPECT_TRUE(start.Send("g"));
+    letTheCopyRead();
+    EXPECT_TRUE(running.carriedOut.empty()) << "carried out before it was confirmed";
+    EXPECT_TRUE(start.Send("o\n"));
+    EXPECT_TRUE(running.CarriesOut(1));
+    EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"});
+    EXPECT_EQ(running.tokens, std::vector<QByteArray>{"sway-7f3e9c21"});
+}
+
+// A later start that goes away after the "ok" has told its user that it failed: without a whole
+// "go" line its request is dropped.
+TEST(HandOver, ARequestTakenButNotConfirmedIsNeverCarriedOut) {
+    ListeningCopy running;
+    for (const char* lastWords : {"", "g", "stop\n"}) {
+        SCOPED_TRACE(lastWords);
+        PlayedStart start(running.copy->SocketPath());
+        EXPECT_TRUE(start.Send(RequestText("menu", 10s)));
+        EXPECT_EQ(start.Answer(), "ok\n");
+        EXPECT_TRUE(start.Send(lastWords));
+    }
+    PlayWholeStart(running, "edit");
+    EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"});
+}
+
+// A refused request stays refused, even when its sender confirms it all the same.
+TEST(HandOver, ALateOrMalformedRequestIsRefusedWhateverFollows) {
+    ListeningCopy running;
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"its time is over", RequestText("menu", -1000ms)},
+        {"no deadline", "menu\n"},
+        {"a deadline that is no number", "menu soon\n"},
+        {"a word in capitals", RequestText("MENU", 10s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedStart start(running.copy->SocketPath());
+        EXPECT_TRUE(start.Send(c.request));
+        const std::string answer = start.Answer();
+        EXPECT_TRUE(answer.starts_with(kRefusedAnswer)) << answer;
+        start.Send("go\n");  // the copy may have closed the connection already
+    }
+    PlayWholeStart(running, "edit");
+    EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"});
+}
+
+// Two starts connected at once keep their requests and tokens apart, and each is carried out
+// when it is confirmed itself, not in the order they came.
+TEST(HandOver, StartsConnectedAtOnceAreEachCarriedOutOnTheirOwnConfirmation) {
+    ListeningCopy running;
+    PlayedStart first(running.copy->SocketPath());
+    PlayedStart second(running.copy->SocketPath());
+    EXPECT_TRUE(first.Send(RequestText("menu", 10s, "first")));
+    EXPECT_EQ(first.Answer(), "ok\n");
+    EXPECT_TRUE(second.Send(RequestText("edit", 10s, "second")));
+    EXPECT_EQ(second.Answer(), "ok\n");
+    EXPECT_TRUE(second.Send("go\n"));
+    EXPECT_TRUE(running.CarriesOut(1));
+    EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"});
+    EXPECT_TRUE(first.Send("go\n"));
+    EXPECT_TRUE(running.CarriesOut(2));
+    EXPECT_EQ(running.carriedOut, (std::vector<QByteArray>{"edit", "menu"}));
+    EXPECT_EQ(running.tokens, (std::vector<QByteArray>{"second", "first"}));
+}
+
+// A connection that goes quiet is ended by the copy, at whatever point of the exchange it
+// stopped, and the copy takes the next request as ever.
+TEST(HandOver, AConnectionThatGoesQuietIsDropped) {
+    ListeningCopy running;
+    PlayedStart silent(running.copy->SocketPath());
+    PlayedStart half(running.copy->SocketPath());
+    PlayedStart unconfirmed(running.copy->SocketPath());
+    EXPECT_TRUE(half.Send("menu "));
+    EXPECT_TRUE(unconfirmed.Send(RequestText("menu", 10s)));
+    EXPECT_EQ(unconfirmed.Answer(), "ok\n");
+    EXPECT_TRUE(silent.Ends(QtRunningCopy::kRequestTime + 4s)) << "sent nothing";
+    EXPECT_TRUE(half.Ends(QtRunningCopy::kRequestTime + 4s)) << "sent half a request";
+    EXPECT_TRUE(unconfirmed.Ends(kAnswerTime + 4s)) << "never confirmed";
+    EXPECT_TRUE(running.carriedOut.empty());
+    PlayWholeStart(running, "edit");
+    EXPECT_EQ(running.carriedOut, std::vector<QByteArray>{"edit"});
 }
 
 std::size_t OpenDescriptors() {
@@ -175,11 +374,8 @@
     if (idler == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int i = 0; i < 30; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+            // Each connection stays open, and idle, until this child is killed.
+            if (ConnectedSocket(path) < 0) _exit(1);
         }
         if (write(idlersReady[1], "x", 1) != 1) _exit(1);
         pause();
@@ -223,9 +419,44 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether `fd` has something to read or accept within five seconds.
+bool BecomesReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1;
+}
+
+// The next line from `fd` with its newline, or what came of it before the sender ended.
+std::string LineFrom(int fd) {
+    std::string line;
+    char byte = 0;
+    while (!line.ends_with('\n') && BecomesReadable(fd) && read(fd, &byte, 1) == 1) line += byte;
+    return line;
+}
+
+// What a later start sent to a copy played by the test.
+struct PlayedExchange {
+    std::string request;
+    std::string confirmation;  // what came after the answer; empty when nothing did
+};
+
+// Plays the running copy for one later start that connects to `listener`, answering `answer`.
+PlayedExchange PlayCopy(int listener, const std::string& answer) {
+    PlayedExchange exchange;
+    if (!BecomesReadable(listener)) return exchange;
+    const int peer = accept(listener, nullptr, nullptr);
+    exchange.request = LineFrom(peer);
+    if (send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(answer.size())) {
+        ADD_FAILURE() << "the later start did not wait for its answer";
+    }
+    exchange.confirmation = LineFrom(peer);
+    close(peer);
+    return exchange;
+}
+
 // What is not a running copy that takes a request: nothing there, a socket file left by a killed
-// copy, a listener that never answers, one that refuses (its reason is passed on), and a listener
-// of another user, which is not used at all.
+// copy, a listener that never answers, one that refuses (its reason is passed on, and it gets no
+// confirmation), and a listener of another user, which is not used at all.
 TEST(HandOver, WithoutACopyThatAnswersNothingIsHandedOver) {
     TempFolder folder;
     const std::string path = folder / "copy.socket";
@@ -247,17 +478,12 @@
     unlink(path.c_str());
 
     const int refusing = BoundSocket(path, true);
-    std::thread refuser([&] {
-        const int peer = accept(refusing, nullptr, nullptr);
-        char buffer[64];
-        if (read(peer, buffer, sizeof buffer) <= 0 ||
-            send(peer, "error late\n", 11, MSG_NOSIGNAL) != 11) {
-            ADD_FAILURE() << "the request did not come";
-        }
-        close(peer);
-    });
+    PlayedExchange exchange;
+    std::thread refuser([&] { exchange = PlayCopy(refusing, "error late\n"); });
     const HandOverOutcome refused = handOver(3s);
     refuser.join();
+    EXPECT_TRUE(exchange.request.starts_with("menu ")) << "the request did not come";
+    EXPECT_EQ(exchange.confirmation, "") << "a refused request was confirmed";
     EXPECT_EQ(refused.result, HandOverResult::NoAnswer) << "refused";
     EXPECT_EQ(refused.refusal, "late");
     close(refusing);
@@ -288,6 +514,47 @@
     waitpid(other, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+// What the later start sends: its request on one line, with the time it stops waiting and its
+// activation token when that is one, then the confirmation once the copy has answered "ok".
+TEST(HandOver, TheLaterStartSendsOneRequestLineAndConfirmsTheAnswer) {
+    TempFolder folder;
+    const std::string path = folder / "copy.socket";
+    const int listener = BoundSocket(path, true);
+    const std::string longest(kLongestActivationToken, 'x');
+    const struct {
+        const char* what;
+        std::string token;
+        std::string sent;  // what follows the deadline
+    } cases[] = {
+        {"no token", "", "\n"},
+        {"a token", "sway-7f3e9c21", " sway-7f3e9c21\n"},
+        {"a token with a blank", "two words", "\n"},
+        {"the longest token", longest, " " + longest + "\n"},
+        {"a token too long", longest + "x", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedExchange exchange;
+        std::thread copy([&] { exchange = PlayCopy(listener, "ok\n"); });
+        const std::int64_t before = ChannelClockNow();
+        const HandOverOutcome outcome =
+            HandOverToRunningCopy(path, RunningCopyRequest::Edit, 3000ms, c.token);
+        const std::int64_t after = ChannelClockNow();
+        copy.join();
+        EXPECT_EQ(outcome.result, HandOverResult::Taken);
+        EXPECT_EQ(exchange.confirmation, "go\n");
+        const std::string word = "edit ";
+        ASSERT_TRUE(exchange.request.starts_with(word)) << exchange.request;
+        char* rest = nullptr;
+        const std::int64_t deadline =
+            std::strtoll(exchange.request.c_str() + word.size(), &rest, 10);
+        EXPECT_GT(deadline, before);
+        EXPECT_LE(deadline, after + 3000);
+        EXPECT_EQ(std::string(rest), c.sent);
+    }
+    close(listener);
 }
 
 // Starts at the same moment with no copy running, for a list whose lock file is not made yet:
